The till is worked mostly from the keyboard, yet the shop's keyboard wiring gives Escape no role, so putting away the stock-in panel, the sale panel or the ticket view means reaching for the mouse. Escape pressed inside one of these panels should close it exactly as its close mark does. Pressed in the goods list or the area below it, Escape should bring the focus to the code field; pressed in the code field, it should close whichever of these panels is in front. An open drop-down should close first, on its own.

`wireKeyboard` is where the shop decides what the keys and the focus do across its windows. Today it installs `KeyboardHabits`, connects `hiddenWithFocus` of the stock-in panel, the sale panel and the ticket view to `restFocus`, does the same for the two print requests, and lets Enter in the empty code field move to the cash field. Each of these cases moves the cashier forward or puts the focus back after something has already closed. None of them lets the keyboard close a panel.

The need follows from how a floating panel is closed. `FloatingPanel` offers a small mark at its top right and announces the close through `closeRequested`; its interface mentions no key for this. A cashier who opens the sale panel for the wrong goods therefore has to take a hand off the scanner and click a small target. The focus part is already solved, because a panel hidden while it holds the focus sends it to the code field. Only the trigger is missing.

For a panel, I press its own close mark from code instead of calling `hide()`. A panel can leave the hiding to its owner, and the stock-in panel probably has steps of its own behind the mark. Calling `click()` on `closeMark()` takes the same route as the mouse, so Escape cannot drift away from what the mark does. It also does nothing if the mark is disabled, which is the right answer for a key that stands in for that button.

For catching the key, I choose a `QShortcut` per area with the `Qt::WidgetWithChildrenShortcut` context. A single shortcut for the whole window would also work, but it would then have to find out which panel the focus is in. Another event filter would have to recognise the key in every child control. With a shortcut on each panel, Qt answers the question of where the key was pressed, and modal windows such as the login stay out of it, since the focus is not inside any of these areas then.

Outside the panels the key should step back rather than close something at once. Someone who has clicked into the goods list or the threshold field most likely wants to scan again, so the first Escape there calls `restFocus` and leaves the open panels alone. Only when the code field already has the focus does Escape close a panel. `goodsListArea()` and `lowerArea()` of the main window cover these controls, and the panels are children of `panelHost()`, so a key press falls into one area and the shortcuts do not compete with each other.

When Escape is pressed in the code field, more than one panel can be open, and the one the cashier sees on top has to go first. Qt keeps a widget's children in stacking order and moves a raised widget to the end of that list. I walk the children of the panel host and keep the last one that is visible and belongs to the three panels. Restricting the search to those three matters, because the host may hold other widgets that this key has no business closing.

Drop-downs need care. While a combo box shows its list, the focus can sit in a popup whose parent chain leads back to the panel, and the `Qt::WidgetWithChildrenShortcut` context follows that chain through popups. Depending on the Qt version, Escape could then close the whole panel when the user only meant to dismiss the list. The shortcut's handler therefore looks at `QApplication::activePopupWidget()` first, closes that popup if there is one, and stops there. The next press acts on the panel.

Auto-repeat is the other trap. Since Escape steps back one level at a time, a key held slightly too long could move the focus to the code field and then close the panels one after another. I turn auto-repeat off on each shortcut, so that one press of the key is one step.

Take the ticket view open with the focus in its cash field. With the present wiring, Escape reaches no handler set up here, so the ticket view stays open and the focus stays in the cash field. With the new wiring, the same press clicks the ticket view's close mark, the view hides while it holds the focus, `hiddenWithFocus` fires, and `restFocus` puts the focus into the code field. The next goods can be scanned without touching the mouse.

Now take the sale panel open with the ticket view raised over it and the focus in the threshold field. The first Escape moves the focus to the code field and closes neither panel. The second closes the ticket view, which is last among the host's children. If its close mark leaves the sale panel open, a third press closes the sale panel. Once no panel is visible, a further press finds nothing to close and changes nothing.

The order of construction stays as it is. `wireKeyboard` already has to run after `buildSales`, because it connects the signals of the sale panel and the ticket view, and creating shortcuts on them needs the same guarantee; I extend the comment in the constructor to say so. The shortcuts are parented to the areas they serve, and their handlers use the `Shop` as the context object, so none of them runs after the shop is gone. It still has to be checked that no other part of the program binds Escape in these areas, because Qt would then treat the key as ambiguous.

Tests should pin down Escape in each of the three panels, checking that the panel is hidden and the code field has the focus. They should also check that Escape in the goods list with a panel open moves only the focus, that Escape in the code field closes the raised panel before the one beneath it, and that it is harmless with no panel open. A last case should open a drop-down of the stock-in panel, press Escape, and expect the list closed and the panel still visible.

@@ -5,6 +5,9 @@
  * Each helper receives this Shop and reads what it needs through the getters. A helper must
  * therefore be built after everything it reads: ShopDrawer takes ShopPrinting's settings window,
  * and ShopLedger reads the sale panel and the reports.
+ * The keyboard wiring also gives Escape its meaning in the main window: it closes a floating panel
+ * as the panel's close mark does, and from the goods list and the area below it leads back to the
+ * code field.
  */
 #include "app/shop.h"
 
@@ -27,12 +30,52 @@
 #include "store/database.h"
 #include "users/loginwindow.h"
 #include "widgets/dialogs.h"
+#include "widgets/floatingpanel.h"
 #include "widgets/keyboardhabits.h"
 #include "widgets/numberfield.h"
 #include "widgets/skins.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `handler` when Escape is pressed while the focus is in `area` or in a control inside it, as
+// long as `context` lives. A held key counts once, so that it does not step back several times.
+void onEscape(QWidget *area, const QObject *context, std::function<void()> handler) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [handler = std::move(handler)] {
+        // The list of an open drop-down belongs to the area too: Escape closes only the list then.
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        handler();
+    });
+}
+
+// The visible one of `panels` that stands in front of the others; nullptr when none is open. Qt keeps
+// the children of a widget in stacking order, so the panel raised last comes last.
+FloatingPanel *frontPanel(const QWidget &host, const QList<FloatingPanel *> &panels) {
+    FloatingPanel *front = nullptr;
+    for (QObject *child : host.children()) {
+        auto *panel = qobject_cast<FloatingPanel *>(child);
+        if (panel && panels.contains(panel) && panel->isVisible()) front = panel;
+    }
+    return front;
+}
+
+} // namespace
 
 Shop::Shop(Database &database, MainWindow &window)
     : QObject(&window), m_database(database), m_window(window) {
@@ -43,8 +86,8 @@
     buildSales();
     buildLogin();
     wireUserWindows();
-    // wireKeyboard connects the sale panel and the ticket view, so buildSales must have created
-    // them before this call.
+    // wireKeyboard connects the sale panel and the ticket view and gives them their Escape key, so
+    // buildSales must have created them before this call.
     wireKeyboard();
     m_maintenance = new ShopMaintenance(m_database, *this);
     m_reports = new ShopReports(m_database, *this);
@@ -124,10 +167,15 @@
 
 void Shop::wireKeyboard() {
     KeyboardHabits::install();
+    const QList<FloatingPanel *> panels{m_stockIn, m_sale, m_ticket};
     // When a floating panel is hidden while it holds the focus, the focus goes back to the code
     // field; the two print requests below do the same.
-    for (FloatingPanel *panel : std::initializer_list<FloatingPanel *>{m_stockIn, m_sale, m_ticket})
+    for (FloatingPanel *panel : panels) {
         connect(panel, &FloatingPanel::hiddenWithFocus, this, &Shop::restFocus);
+        // Escape in a panel presses its close mark, so that the panel's owner does what it does after
+        // a click there.
+        onEscape(panel, this, [panel] { panel->closeMark()->click(); });
+    }
     // After a print the next customer's first goods is scanned.
     connect(m_ticket, &TicketView::receiptPrintRequested, this, &Shop::restFocus);
     connect(m_ticket, &TicketView::slipPreviewRequested, this, &Shop::restFocus);
@@ -137,6 +185,16 @@
         // nothing here.
         if (m_ticket->isVisible()) m_ticket->cash()->setFocus(Qt::OtherFocusReason);
     });
+    // Escape outside the panels steps back: to the code field first, and in the code field it closes
+    // the panel in front.
+    const auto stepBack = [this, panels] {
+        if (!m_goods->queryBox()->code()->hasFocus()) {
+            restFocus();
+            return;
+        }
+        if (FloatingPanel *panel = frontPanel(*m_window.panelHost(), panels)) panel->closeMark()->click();
+    };
+    for (QWidget *area : {m_window.goodsListArea(), m_window.lowerArea()}) onEscape(area, this, stepBack);
 }
 
 void Shop::restFocus() {
